The painting tests always paint a label at one fixed origin, so a label whose ink and bounds disagree about any other origin would go unnoticed. Please check that painted ink still lies within the bounds when both use a shifted origin, for flat and quarter-turned text.

`paintedInk` always hands `label.paint` the origin (3000, -3000), the middle of its test image. It then subtracts that middle again, so the returned ink is in page coordinates around (0, 0). A caller can pass only the label, so any comparison based on this helper describes that one placement. `paint` and `bounds` each take an origin of their own, and both are documented to offset their coordinates by it. If `bounds` dropped the origin or flipped a sign, this helper could not show it.

I want the helper to accept a shift that defaults to (0, 0), which leaves existing calls painting exactly where they do now. The fixed `origin` stays as the middle of the image, because the conversion from pixels back to twips depends on it. Only the point given to `paint` moves. Moving the label's anchor instead would not do, since that exercises the anchor and leaves the origin argument constant.

Take the shift (500, -700). Today `paint` can only receive (3000, -3000), so a centred label at anchor (0, 0) leaves its ink around (0, 0). With the shift, `paint` receives (3500, -3700), and the ink is measured around (500, -700). `bounds` called with 500 and -700 has to enclose that ink. The text "Tg7" is probably only a few hundred twips across, so bounds that ignored the shift would miss the ink altogether. Using different amounts and signs for x and y also exposes swapped or negated coordinates.

Both shifts are multiples of 10 twips, so the ink moves by whole pixels and the glyph edges should not be resampled. One pixel of tolerance on each side is therefore enough. The shifted label also stays well inside the 3000 twips available on each side of the middle. I include a rotation of 90 as well as 0, because turning text about its reference point is a likely place to lose or rotate the origin. The test should first require that some ink was found, since empty ink limits would make the comparisons meaningless.

@@ -189,7 +189,8 @@
 // 5669 dots a metre is 144 an inch, so a pixel is 1440 / 144 = 10 twips. The origin is the middle
 // of the 6000 twip image; ink more than 3000 from it would be cut off and the measured ink would
 // come out too small.
-Ink paintedInk(const MLabel& label)
+// The label is painted shift away from that origin, and its ink is still measured from the middle.
+Ink paintedInk(const MLabel& label, const MIntPoint& shift = MIntPoint(0, 0))
 {
     QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(5669);
@@ -198,7 +199,8 @@
     QPainter painter(&image);
     setupPainter(&painter, 0, 1.0);
     const MIntPoint origin(3000, -3000);
-    label.paint(&painter, &origin, false);
+    const MIntPoint shifted(origin.x + shift.x, origin.y + shift.y);
+    label.paint(&painter, &shifted, false);
     painter.end();
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
@@ -389,6 +391,24 @@
     }
 }
 
+// paint and bounds take the origin separately; the shift differs in x and y to tell them apart.
+TEST(Label, OriginMovesInkAndBoundsTogether)
+{
+    const MIntPoint shift(500, -700);
+    for (int rotation : {0, 90}) {
+        MLabel label = wordLabel("Tg7");
+        label.setRotation(rotation);
+        const Ink ink = paintedInk(label, shift);
+        ASSERT_TRUE(ink.any()) << rotation;
+        int l, r, b, t;
+        ASSERT_TRUE(label.bounds(shift.x, shift.y, &l, &r, &b, &t, false));
+        EXPECT_LE(l, ink.left + 10) << rotation;
+        EXPECT_GE(r, ink.right - 10) << rotation;
+        EXPECT_LE(b, ink.bottom + 10) << rotation;
+        EXPECT_GE(t, ink.top - 10) << rotation;
+    }
+}
+
 // What a chart's collision check skips painting for: the ink bounds stay in the reach for every
 // alignment it allows, including text whose ink leaves its layout box.
 TEST(Label, InkBoundsStayInTheReach)
